The drop-down child tests register one list in the catalog, and that list has no query. A registered list that brings its own query and default retrieval arguments is not tested, so such a drop-down could come up empty or wrong without a failure here. Please cover that case on each engine: rows and order on first use, the texts shown for codes, and retrieval with other arguments and then with none.

SetUp ends by adding `units` to `m_catalog`, and the comment at the top of the file describes it as a list without a query. That is the only definition the fixture registers. A child for it starts empty and the window fills it, so it says nothing about how a registered query is run. `ViewCatalog` serves a `dddw_` name that nobody registered from `tc_codelist`, so the duty and room-type lists take that route. The third kind of list, a registered definition with its own `sql`, `arguments` and `defaultArguments`, is missing from these tests.

That kind deserves a test because `getChild` has no parameter for retrieval arguments. The list can only get its values from `defaultArguments`, which `retrieve()` binds when it is called with none. If those values were dropped or bound to the wrong names, the user would see an empty or wrong drop-down, and the checks in this file would probably still pass.

I register the new list in SetUp next to `units`, because the codes it needs are already in the table and `form()` gives each view this catalog. I considered reading the list through a bare `DataView` with its own definition. That would skip the catalog lookup and the first-use retrieval, which are the parts a drop-down depends on. The query takes two arguments, the list name to read and a code to leave out, so binding them in the wrong order gives no rows. It also sorts by `sortno` descending, so the result cannot be confused with the plain room-type list. Both arguments are texts compared with text columns, which keeps the statement simple for SQLite and PostgreSQL.

Take `dddw_ge_dwellingroom` as the list name for `note`. With the present SetUp that name is unregistered, so it falls back to the code table, where no row carries it; the child has no rows and the code 02 is shown as 02. With the definition registered, the defaults select `dddw_ge_roomtype` without code 03, so the child holds 平房 and then 楼房. Code 02 is shown as 平房, while 03 stays 03 because the query leaves it out.

The test should also pin down that the defaults are only a fallback. Retrieving the same child with `dddw_ge_duty` and 61 must return 2 rows, 副楼长 before 楼长, and a following `retrieve()` without arguments must bring back the two room types. I check the child's own rows after these calls and leave the parent's display texts out of that step, since the subject there is which arguments are bound. The comment at the top of the file needs to mention the second registered list and the new case, so that it still describes the whole fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests drop-down child views on each engine: a column whose dropDown names a catalog list gets a
  * child DataView, which supplies display texts for the column's codes. SetUp creates its own
- * tc_codelist with a duty list and a room-type list, and registers a list without a query in the
- * catalog. form() makes a house view whose note column uses the duty list. The tests cover when
- * the child is retrieved, its reuse until the list name changes, a list the window fills itself,
- * and columns that get no child.
+ * tc_codelist with a duty list and a room-type list, and registers two lists in the catalog: one
+ * without a query, one with a query and default arguments. form() makes a house view whose note
+ * column uses the duty list. The tests cover when the child is retrieved, its reuse until the list
+ * name changes, a list the window fills itself, a list with its own query, and columns that get no
+ * child.
  */
 #include "dataview_test_support.h"
 #include "support/test_db.h"
@@ -54,6 +55,21 @@
             units.columns << c;
         }
         m_catalog.add(units);
+
+        // A list with a query of its own: the codes of one list without the one left out, last
+        // one first. getChild takes no arguments, so the query depends on the default ones.
+        DataViewDef rooms;
+        rooms.name = QStringLiteral("dddw_ge_dwellingroom");
+        rooms.sql = QStringLiteral("SELECT tcode, tname FROM tc_codelist "
+                                   "WHERE listname = :listname AND tcode <> :leftout ORDER BY sortno DESC");
+        rooms.arguments = {QStringLiteral("listname"), QStringLiteral("leftout")};
+        rooms.defaultArguments = {QStringLiteral("dddw_ge_roomtype"), QStringLiteral("03")};
+        for (const char* n : {"tcode", "tname"}) {
+            ColumnDef c;
+            c.name = QString::fromLatin1(n);
+            rooms.columns << c;
+        }
+        m_catalog.add(rooms);
     }
 
     std::unique_ptr<DataView> form()
@@ -144,6 +160,25 @@
     EXPECT_EQ(units->find(QStringLiteral("unitname1=") + DataView::quote(QStringLiteral("1单元")), 1, units->rowCount()), 1);
 }
 
+TEST_P(DataViewChild, ListWithItsOwnQueryUsesItsDefaultArguments)
+{
+    auto v = form();
+    ASSERT_EQ(v->modify(QStringLiteral("note.dddw.name='dddw_ge_dwellingroom'")), QString());
+    DataView* rooms = v->getChild(QStringLiteral("note"));
+    ASSERT_NE(rooms, nullptr);
+    EXPECT_EQ(columnTexts(*rooms, QStringLiteral("tname")), QStringList({"平房", "楼房"}));
+    addRow(*v, {{"note", "02"}});
+    addRow(*v, {{"note", "03"}});
+    EXPECT_EQ(v->displayText(1, QStringLiteral("note")), QStringLiteral("平房"));
+    EXPECT_EQ(v->displayText(2, QStringLiteral("note")), QStringLiteral("03")) << "left out by the query";
+
+    // Arguments given by the window replace the default ones for that retrieve only.
+    EXPECT_EQ(rooms->retrieve({QStringLiteral("dddw_ge_duty"), QStringLiteral("61")}), 2);
+    EXPECT_EQ(columnTexts(*rooms, QStringLiteral("tname")), QStringList({"副楼长", "楼长"}));
+    EXPECT_EQ(rooms->retrieve(), 2);
+    EXPECT_EQ(columnTexts(*rooms, QStringLiteral("tname")), QStringList({"平房", "楼房"}));
+}
+
 TEST_P(DataViewChild, ColumnWithoutListHasNoChild)
 {
     auto v = form();
